The ruler test sifts labelled marks out of all ruler marks in two separate loops, and the crowding loop tracks its progress with a made-up starting column of -1000. That hides what is checked: a first label left of the picture would pass as long as a later one lies inside. State the crowding rule plainly, without the repeated filtering, and keep every present check at least as strict.

Both loops in this test call `view::rulerMarks` and then skip every mark whose `labelled` is false. The first loop collects columns and label texts for the three zoom rows, and the second checks that neighbouring labels lie at least 74 columns apart. Neither loop cares about the smaller marks, so the `if (m.labelled)` is the same filter written twice, and it pushes the crowding check one level deeper than it needs to be.

The second loop has a further awkwardness. `last` starts at -1000 so that the first label always passes the distance check, and the closing `QVERIFY(last >= 0)` then does two jobs: it shows that some label was found, and that the final one is not left of the picture. With labels at columns 0 and 60, the distance is 60 and the check rightly fails. With labels at -5 and 80, the distances are 995 and 85 and `last` ends at 80, so everything passes although the first label lies outside the picture. With no label at all, `last` stays at -1000 and the test fails, but without naming the zoom.

I add a small helper, `labelledMarks`, beside the other test helpers. It takes the same geometry and spacing as `view::rulerMarks` and drops the unlabelled marks with `std::erase_if`, which keeps the order of the rest. The file already relies on C++20 designated initializers, so `std::erase_if` is no new demand on the language version. I could keep the sentinel and only share the filter, but with a vector in hand each pair of neighbours can be compared directly, and the made-up column has no purpose left. The filter belongs in the test and not in the ruler, because the ruler's own declaration promises the smaller marks as well.

The crowding check then makes three plain statements for each length and zoom: there is at least one label, the first one is at column 0 or later, and each following label is at least 74 columns after the one before it. Together these imply the old final check, since the columns can only grow from a first one that is not negative. Labels at 0 and 60 still fail on the distance of 60, labels at -5 and 80 now fail on the first column, and an empty list fails with the zoom in its message. The stricter first-column check should hold for the ruler as it stands: it is declared to return the marks inside the picture, and these views begin at frame 0.

The emptiness check has to come before `front()` is used, and `QVERIFY2` returns from the test on failure, so that order is safe. A single label is fine too, because the pair loop starts at index 1 and simply does not run. In the three-zoom part, the number of labels, the first three columns and the first three texts are still compared with the same expected values. The spacings of 80 and 75 passed to the ruler stay as they are, as does the limit of 74, which presumably allows for rounding to whole columns.

@@ -57,6 +57,14 @@
 {
     return a.any == b.any && a.lowL == b.lowL && a.highL == b.highL && a.lowR == b.lowR &&
            a.highR == b.highR;
+}
+
+// The ruler's labelled marks over g, in order of time, without the smaller marks between them.
+std::vector<view::RulerMark> labelledMarks(const view::ViewGeometry& g, double minSpacing)
+{
+    std::vector<view::RulerMark> marks = view::rulerMarks(g, minSpacing);
+    std::erase_if(marks, [](const view::RulerMark& m) { return !m.labelled; });
+    return marks;
 }
 
 // The picture as it is drawn reading every frame through the engine.
@@ -166,9 +174,8 @@
             QCOMPARE(view::rulerStepMs(1048.576 / zoom, 80), int64_t(stepMs));
             QList<int> xs;
             QStringList texts;
-            for (const view::RulerMark& m : view::rulerMarks(g, 80))
-                if (m.labelled)
-                    xs << m.x, texts << view::rulerLabel(m.ms, stepMs);
+            for (const view::RulerMark& m : labelledMarks(g, 80))
+                xs << m.x, texts << view::rulerLabel(m.ms, stepMs);
             QCOMPARE(xs.size(), labels);
             QCOMPARE(xs.mid(0, 3), firstXs);
             QCOMPARE(texts.mid(0, 3), firstLabels);
@@ -176,15 +183,13 @@
         for (const int32_t length : {262144, 256 * 262144})
             for (int zoom = 1; zoom <= 256; ++zoom)
             {
-                int last = -1000;
-                for (const view::RulerMark& m :
-                     view::rulerMarks({length / 700.0, zoom, 0, length, 700, 300}, 75))
-                    if (m.labelled)
-                    {
-                        QVERIFY2(m.x - last >= 74, qPrintable(QString::number(zoom)));
-                        last = m.x;
-                    }
-                QVERIFY(last >= 0);
+                const std::vector<view::RulerMark> marks =
+                    labelledMarks({length / 700.0, zoom, 0, length, 700, 300}, 75);
+                QVERIFY2(!marks.empty(), qPrintable(QString::number(zoom)));
+                QVERIFY2(marks.front().x >= 0, qPrintable(QString::number(zoom)));
+                for (size_t i = 1; i < marks.size(); ++i)
+                    QVERIFY2(marks[i].x - marks[i - 1].x >= 74,
+                             qPrintable(QString::number(zoom)));
             }
     }
 
